Every run of the converter loads the stored recent files and records each file it works on. A user has no way to keep one run out of that list, to forget it, or to get rid of entries for files that were deleted long ago. Please accept a "-recent" command-line option for this. With "off", the run shows and records no recent files and leaves the stored list as it is. With "clear", it starts from an empty list, and the old entries do not come back. With "prune", stored files that no longer exist are dropped. Without the option, or with another value, the list works as today.

The constructor loads the settings tree and passes the "recent" attribute to m_recentFiles without any condition. AddRecentFile puts every non-null path into the same list, and the destructor writes the list back into the attribute before the tree is saved. The options are already in m_options by the time the attribute is read, but nothing on this route looks at them. The recent list is therefore the same for every run, whatever the user typed on the command line.

The three wishes differ in what they do to the stored text. "off" must not touch it, "clear" must empty it, and "prune" must shorten it. I want one option with three values and not three separate options, because the values exclude each other and a single lookup then settles the question. It also fits the way options are given here, where a name that begins with "-" takes the next argument as its value, as "-file" already does.

The detail that decides the design is the condition in the destructor. It calls SetString only when m_recentFiles is not empty. If "clear" merely skipped the load, a run that opens no file would end with an empty list, the destructor would leave the attribute alone, and the old entries would return at the next start. The same would happen to "prune" when every stored file is gone.

One way out is to make the destructor always write the list. That would break "off", because a run that loads nothing would then overwrite the stored list with an empty text. I prefer to leave the destructor's condition as it is and to change the attribute itself in the constructor for "clear" and "prune". The list is then loaded from the changed attribute, and an empty list at the end simply leaves the already changed text in place. For "off", the same condition is exactly what protects the stored entries, so it deserves a comment that says so.

"off" needs a second check in AddRecentFile. Skipping the load alone is not enough, because the first added path would make the list non-empty, and the destructor would replace the whole stored list with that one path. The window and the conversion code both call AddRecentFile, so a check inside it covers them without any change on their side. A null path is still ignored, as it is now.

I considered keeping the parsed mode in a member, but that means changing the class declaration for a value that the option map already holds. Asking GetOption again in AddRecentFile costs one map lookup per opened or converted file, which does not matter. The constructor and AddRecentFile go through the same parsing function, so they cannot disagree about what a value means.

Take a stored text of "/m/a.plm;/m/old.plm" where "/m/old.plm" has been deleted, and start the program with "-recent" and "prune". Under the present lines both entries are loaded, and both are written back at the end. Under the new lines the constructor sets the attribute to "/m/a.plm" and loads a list with one entry. If "/m/a.plm" were gone as well, the attribute would become an empty text, the list would be empty, and the destructor would not bring anything back.

Now take a stored text of "/m/a.plm" and a run with "-recent" and "off" that adds "/m/b.plm". Today the list becomes "/m/b.plm;/m/a.plm" and is stored that way. With the new lines the list stays empty for the whole run, AddRecentFile returns before it adds the path, and the attribute is still "/m/a.plm" when the tree is saved. With "clear" in place of "off", the same run would store only "/m/b.plm".

Pruning needs a careful meaning of "no longer exists". A failed access call can also mean that a folder may not be searched or that a device reports an error, and neither says that the file is gone. I therefore drop an entry only when errno is ENOENT or ENOTDIR. A file on a volume that is not mounted usually gives ENOENT too and cannot be told apart from a deleted one, which is the main reason why pruning happens on request and not at every start. A relative path is checked against the working directory of the run. An empty piece between two separators also gives ENOENT, so it disappears along the way.

Unknown values count as if the option were not given. The constructor has no way to report a wrong argument to the user, and keeping the list is the choice that loses nothing. The values are compared exactly, so "OFF" is an unknown value. One trap remains with the pairing of options: in "-recent -file a.plm" the text "-file" is probably taken as the value of "-recent", so the file would not be opened. That follows from the general rule for option values, which I do not want to bend for one option.

The changed attribute reaches the disk when the destructor saves the tree, as every other setting does. A run that is killed after "clear" therefore leaves the old file behind. Saving at once in the constructor would close that gap, but it would also add a write at startup that no other setting has, so I keep the single save at the end. The comment at the top of the file describes how the list moves in and out of the attribute, so it has to mention the option as well.

A test should set an argument source, write a settings file with a known "recent" text, make the converter, release it and read the file again. For "off" it should add a path, expect a count of 0 and find the stored text unchanged. For "clear" it should add nothing and expect that the next converter made without the option starts with no entries, since this is the case that a simpler solution gets wrong. For "prune" it should store one existing and one missing path and expect only the existing one. A last case with an unknown value should give the same list as a run without the option.

@@ -3,6 +3,9 @@
  * settings tree and takes the recent files out of its "recent" attribute, then loads and binds the
  * model library; destruction puts the list back into that attribute before the tree is saved. An
  * argument source must be set before the object is made, because the options are read once, there.
+ * The option "-recent" changes what one run does with the recent files: "off" neither loads nor
+ * records any and leaves the stored list alone, "clear" empties the stored list first, and "prune"
+ * first drops the stored files that no longer exist. Any other value counts as no option.
  * The single-instance lock lives in a namespace-level descriptor and needs no converter object.
  */
 #include "PdConvert.h"
@@ -26,9 +29,49 @@
 constexpr const char* kStatisticsHost = "stats.pdcvt.invalid";
 constexpr int kStatisticsPort = 80;
 
+// The option that says what this run does with the stored recent files.
+constexpr const char* kRecentOption = "-recent";
+
+enum class RecentMode {
+  kKeep,   // no option or an unknown value: load the stored list and add to it
+  kOff,    // load nothing and add nothing; the stored list stays as it is
+  kClear,  // empty the stored list, then go on as kKeep
+  kPrune,  // drop the stored files that no longer exist, then go on as kKeep
+};
+
 std::string DataFile(const char* name) {
   const std::string folder = GetLocalAppDataFolder();
   return folder.empty() ? std::string() : folder + "/vexil/pdcvt/" + name;
+}
+
+// The mode for the value of kRecentOption; null when the command line did not give it.
+RecentMode ParseRecentMode(const char* value) {
+  if (value == nullptr) return RecentMode::kKeep;
+  const std::string text = value;
+  if (text == "off") return RecentMode::kOff;
+  if (text == "clear") return RecentMode::kClear;
+  if (text == "prune") return RecentMode::kPrune;
+  return RecentMode::kKeep;
+}
+
+// True only when the system says that the path does not exist. Other failures, such as a folder
+// that may not be searched, do not show that the file is gone.
+bool IsFileGone(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The stored recent files less those that are gone, in the same order. Empty pieces go too.
+std::string PruneRecentText(const std::string& stored) {
+  std::vector<std::string> paths;
+  SplitText(stored, ';', paths);
+  std::string kept;
+  for (const std::string& path : paths) {
+    if (IsFileGone(path)) continue;
+    if (!kept.empty()) kept += ';';
+    kept += path;
+  }
+  return kept;
 }
 
 ArgumentSource g_argumentSource;
@@ -71,7 +114,17 @@
   const std::string settings = SettingsFilePath();
   // A failed load leaves the default tree, so "recent" then reads as empty.
   if (!settings.empty()) Load(settings);
-  m_recentFiles.LoadFrom(GetString("recent", ""));
+  using pd_convert_detail::RecentMode;
+  const RecentMode recentMode =
+      pd_convert_detail::ParseRecentMode(GetOption(pd_convert_detail::kRecentOption));
+  // The attribute itself is changed, not just the list: the destructor does not write an empty
+  // list, so the old entries would otherwise come back at the next start.
+  if (recentMode == RecentMode::kClear) {
+    SetString("recent", "");
+  } else if (recentMode == RecentMode::kPrune) {
+    SetString("recent", pd_convert_detail::PruneRecentText(GetString("recent", "")).c_str());
+  }
+  if (recentMode != RecentMode::kOff) m_recentFiles.LoadFrom(GetString("recent", ""));
   cSingleton<cUsageStats>::GetInstance()->Configure(1, 2, "", pd_convert_detail::kStatisticsHost,
                                                     pd_convert_detail::kStatisticsPort);
   LoadModelLibrary();
@@ -80,6 +133,7 @@
 
 cPdConvert::~cPdConvert() {
   FreeModelLibrary();
+  // With "-recent off" the list is always empty here, and the stored one must stay.
   if (!m_recentFiles.Empty()) SetString("recent", m_recentFiles.JoinForSave().c_str());
   const std::string settings = SettingsFilePath();
   if (!settings.empty()) Save(settings);  // makes the missing folders; a failure is not reported
@@ -112,7 +166,11 @@
 }
 
 void cPdConvert::AddRecentFile(const char* path) {
-  if (path != nullptr) m_recentFiles.Add(path);
+  if (path == nullptr) return;
+  // One added path would make the destructor replace the whole stored list.
+  const char* const mode = GetOption(pd_convert_detail::kRecentOption);
+  if (pd_convert_detail::ParseRecentMode(mode) == pd_convert_detail::RecentMode::kOff) return;
+  m_recentFiles.Add(path);
 }
 
 }  // namespace pdcvt
